A lab row that stands for several tests shows the name, date and status of just one of them. Nothing on the row says how many tests sit behind it, or whether another one is still pending, until the user taps the arrow and opens the list. Let the row tell this on hover, and to screen readers on the test link: the number of tests, then each test's name, date and status. For long groups the first ten are enough, followed by how many are left. Rows whose arrow opens no list get no such hint, and the visible texts stay as they are.

In setData the row fills its labels from `test`, a single record. The status label takes that record's Status, and m_txtLabwork takes its TestName, with TestDate behind a dash when there is a date. For a group this is the `detail` test, so the other entries of RecentLabTest leave no trace in those texts. Outside stateOf and tickTapped, the list matters only in arrowTapped, where a size above 1 raises onDetailView with the whole record. A user who wants to know whether a sibling test is still pending therefore has to open the list for each group.

The information is already in the record, so no new data is needed; the row only has to present it. I do not want to put a count into the text of m_txtLabwork. That text is what the user reads today, other code or tests may compare it, and the line is shared with the phone and associate links, so a longer text could wrap. A tooltip on the row adds the information without touching any visible text. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the row probably serves all of its parts.

A tooltip alone does little for someone using a screen reader, because the focus lands on the buttons and not on the row widget. I therefore set the same text as the accessible description of m_txtLabwork, the link that names the test. I leave m_btnGo alone. The arrow is built by a shared helper that may already give it a description, and an empty hint would erase that.

The hint should appear exactly when the arrow would open a list. That condition is the size check in arrowTapped, so I move it into a small function, opensList, which both places call. If the threshold ever changes, the hint and the arrow then change together. Testing isGroup instead would be wrong, because a group may hold one test or none, and for those the arrow goes on to testTapped. A hint reading "1 tests" would repeat what the row already shows.

Each line of the hint needs the name and date in the form the row uses, including the rule that an undated test gets no trailing dash. I put that expression into testText and use it for the link and for the hint, which keeps the link's text the same for every record. The status goes through CodeWords::status, as the status label does, so the hint and the label use the same words. It is appended after a colon, and only when it is not empty.

Take a group of three: CBC dated 03/04/2024 with status Pending as `detail`, T4 dated 03/05/2024 with status UnArchived, and an undated Urinalysis without a status. Today the link reads "CBC - 03/04/2024" and the code sets no tooltip. With the change the link still reads "CBC - 03/04/2024", and the hint has four lines: "3 tests", "CBC - 03/04/2024: Pending", "T4 - 03/05/2024: Not archived" and "Urinalysis". That assumes a missing status gives an empty word and that Pending shows as sent, which is probably so. A group of twelve gives "12 tests", ten test lines and finally "2 more", so the tooltip stays a readable size.

Two details need care. A row widget may be given another record, so setData has to set the hint every time, even when it is empty; otherwise a single test would keep the tooltip of the group shown before it. Test names also come from the server and could contain a "<". Qt decides whether a tooltip is rich text from its first line, and that line is always the count, so the names below it are shown as plain text.

A test should pin the hint for the group of three, the empty hint for a group of one and for a single test, and the "2 more" line for twelve tests, with exactly ten giving no such line. It should also set a group and then a single test on the same row and expect both the tooltip and the accessible description to be empty. Finally, it should check that the arrow still raises onDetailView for two tests, because that condition now sits in the shared function.

@@ -3,7 +3,8 @@
  * events that bubble to the screen. setData keeps the record and derives the state and colour from
  * it; the tap handlers read these later, so they follow what the row last showed. stateOf
  * separates groups from single tests and matched from unmatched patients, which decides between
- * the detail arrow and the associate link.
+ * the detail arrow and the associate link. A row whose arrow opens a list also names the tests of
+ * that list in its tooltip.
  */
 #include "view/dashboard/labwork/RecentlyLabworkComponentRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,42 @@
 // The presence of `detail` alone marks a group; its value and the number of tests play no part.
 bool isGroup(const Record& record) {
     return record.contains(Detail);
+}
+
+// How many tests the hint of a row names before it only counts the rest.
+constexpr int MaxHintTests = 10;
+
+// Whether the arrow asks for the list of tests instead of going straight to the one test.
+bool opensList(const Record& record) {
+    return record.value(Tests).toList().size() > 1;
+}
+
+// The separator is added only with a date, so an undated test shows its bare name without a
+// trailing dash.
+QString testText(const Record& test) {
+    const QString date = test.value(QStringLiteral("TestDate")).toString();
+    const QString name = test.value(QStringLiteral("TestName")).toString();
+    return date.isEmpty() ? name : name + QStringLiteral(" - ") + date;
+}
+
+// The number of tests behind the row and a line for each; empty when the arrow opens no list. The
+// count comes first also because Qt looks for markup in a tooltip's first line only.
+QString listHint(const Record& record) {
+    if (!opensList(record))
+        return QString();
+    const QVariantList tests = record.value(Tests).toList();
+    QStringList lines{QStringLiteral("%1 tests").arg(tests.size())};
+    for (const QVariant& item : tests.mid(0, MaxHintTests)) {
+        const Record test = Record::from(item);
+        const QString status = CodeWords::status(test.value(QStringLiteral("Status")));
+        QString line = testText(test);
+        if (!status.isEmpty())
+            line += QStringLiteral(": ") + status;
+        lines.append(line);
+    }
+    if (tests.size() > MaxHintTests)
+        lines.append(QStringLiteral("%1 more").arg(tests.size() - MaxHintTests));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -108,11 +146,11 @@
     m_client->setText(
         DisplayText::of(test.value(QStringLiteral("PetOwner")), DisplayText::Breaks::Blanks));
     m_status->setText(CodeWords::status(test.value(QStringLiteral("Status"))));
-    const QString date = test.value(QStringLiteral("TestDate")).toString();
-    const QString name = test.value(QStringLiteral("TestName")).toString();
-    // The separator is added only with a date, so an undated test shows its bare name without a
-    // trailing dash.
-    m_txtLabwork->setText(date.isEmpty() ? name : name + QStringLiteral(" - ") + date);
+    m_txtLabwork->setText(testText(test));
+    // Set even when empty, so that a row reused for a single test drops the last group's hint.
+    const QString hint = listHint(record);
+    setToolTip(hint);
+    m_txtLabwork->setAccessibleDescription(hint);
     // This makes a difference for an unassociated group alone: its tick is read from the group
     // record, while an ordinary group's is read from its `detail` test. For single tests both are
     // the same record. tickTapped draws the same line by passing true just for PARENT.
@@ -141,7 +179,7 @@
 // RecentLabTest list, goes straight to the test.
 void RecentlyLabworkComponentRenderer::arrowTapped() {
     const Record record = Record::from(m_data);
-    if (record.value(Tests).toList().size() > 1) {
+    if (opensList(record)) {
         toolkit::Events::bubble(this, QStringLiteral("onDetailView"), m_data);
         return;
     }
